When an enemy dies, its carried pick-ups can be lost or stranded. A carried pick-up that is already dead still counts as cargo, so the drop table is not rolled and the player gets nothing. If the carry container refuses to give up one entry, the entries behind it are not released either. A pick-up that its new list refuses stays registered but belongs to no list. Dead cargo should be ended and not counted, a refused entry should not hold back the others, and a drop that cannot be linked should be destroyed.

dropCollectibles makes two decisions from the raw child list of the carry container. It calls spawnDrops only when container->firstChild is null, and it then empties the container from the front into the pick-up layer. Both steps assume that each entry is a live pick-up that can be moved. The tree does not promise that: finished objects are only marked bDead until a destroying pass ends them, and the remote list operations may refuse a child.

The dead case is the one a player would notice. Suppose the container holds a single key with bDead set. Under the present lines firstChild is not null, so the table is not rolled. The dead key is then moved to the layer, where the next destroying pass ends it, so the enemy yields nothing at all. With the new lines the dead key is destroyed first, the container is empty, and spawnDrops gets its normal chance to fill it.

I clear the dead entries before the emptiness check instead of only skipping them in the release loop. Skipping them later would keep them out of the layer, but the decision to roll would still be wrong. A check for any live child would fix the decision, yet the dead entries would still need handling afterwards. Ending them up front settles both questions, and the existing condition on firstChild can stay as it is.

The second problem is the break in the release loop. It is there for a good reason: the loop always takes firstChild, so a refused removal would otherwise repeat forever. However, it also gives up on everything behind the refused entry. Take three live entries A, B and C, where the removal of B is refused. Today A reaches the layer, B becomes the first child and triggers the break, and C stays behind in the container. The container goes with its enemy, so C is lost with it.

The new loop walks the links instead and reads the next link before the current child changes lists. Each entry gets exactly one attempt, so the loop still ends when a removal is refused. For A, B and C it now releases A and C, and only B stays behind. To detect a refusal I compare the child's parent object with the container, because the firstChild comparison only works for the entry at the front. This depends on a removed child no longer naming its old parent; an insertion accepts only a child that is in no list, so that is probably how it works, but it is worth confirming with the first test.

The third problem is the opposite refusal, on insertion. A list may refuse a child, for example when the tree would become too deep. In the release loop the child has already left the container by then, and in spawnDrops the new object has already been registered, spawned and post-replicated. In both places the present code does not look at the outcome, so a refused object stays registered without belonging to any list. No pass over the tree reaches it to tick it or to end it.

I therefore check after each insertion whether the object has a parent, and destroy it when it has none. For a registered object, destroy() goes through the role's networked delete, so the clients lose their copies too. An alternative is to ask canAdopt beforehand, but addCarried goes through a remote call whose body does its own checks, and a prior test could disagree with them. Checking the result covers both container->netAddChild and addCarried with one rule.

The same rule takes over the branch for a missing pick-up layer. Today the loop destroys each child when layer is null. In the new loop a removed child with no layer to join has no parent, so the shared check destroys it, and the result is the same. The order of release also stays first to last, and live cargo still prevents the table from being rolled.

One consequence needs care. A power-up that its container refuses has already had its spawn call sent, so it has probably been counted in the wave's statistics. I leave that count alone, because undoing it here would mean guessing at bookkeeping that belongs to the pick-up. The only cost is that the wave may offer one power-up fewer in a situation that should be very rare.

Tests should use a container with one dead entry and a table with a certain drop, and expect the dead object to be gone and the new drop to be in the layer. A second case should mix a dead entry with a live one and expect only the live one to be released, without a roll. For refusals, a container that rejects one of three removals should still release the other two, and a layer that rejects an insertion should leave no registered pick-up behind. A case without a layer should confirm that the container ends up empty and its entries destroyed.

@@ -1,6 +1,6 @@
 // Enemy's drops and key carrying: the drop table rolled at death on the
 // server into the carry container, the container emptied into the pick-up
-// layer, and the key carrier's glow.
+// layer (what finds no place there is ended), and the key carrier's glow.
 #include "game/objects/Enemy.h"
 
 #include "engine/core/PrivateRandom.h"
@@ -75,6 +75,26 @@
     return DROP_KINDS[kind].type;
 }
 
+// Ends the finished objects of `list` that no destroying pass has reached
+// yet.
+void destroyDeadChildren(OvxBase* list)
+{
+    for (BasicLink* link = list->firstChild; link;) {
+        auto* child = static_cast<OvxBase*>(link);
+        link = link->next; // read before the child goes
+        if (child->bDead)
+            child->destroy();
+    }
+}
+
+// Ends a registered pick-up that no list took (there was none, or it
+// refused): linked nowhere, no pass over the tree would tick or end it.
+void destroyIfUnlinked(OvxBase* pickup)
+{
+    if (!pickup->getParentObject())
+        pickup->destroy();
+}
+
 } // namespace
 
 void Enemy::dropCollectibles()
@@ -86,18 +106,24 @@
     OvxBase* container = carried.target;
     if (!container)
         return;
+    // Dead cargo is no cargo: it must not keep the table from being rolled.
+    destroyDeadChildren(container);
     if (!container->firstChild)
         spawnDrops();
     GameControllerFace* gc = currentGameController();
     OvxBase* layer = gc ? gc->getPickupLayer() : nullptr;
-    while (auto* child = static_cast<OvxBase*>(container->firstChild)) {
+    // Each entry gets one try. One that the container does not give up stays
+    // in it and goes with the enemy; those behind it are released all the
+    // same.
+    for (BasicLink* link = container->firstChild; link;) {
+        auto* child = static_cast<OvxBase*>(link);
+        link = link->next; // read before the child changes lists
         container->netRemoveChild(child);
-        if (container->firstChild == child)
-            break; // refused; never loop on it
+        if (child->getParentObject() == container)
+            continue; // refused
         if (layer)
             layer->netAddChild(child);
-        else
-            child->destroy();
+        destroyIfUnlinked(child);
     }
 }
 
@@ -126,6 +152,7 @@
                 container->netAddChild(made.object);
             else
                 addCarried(made.object);
+            destroyIfUnlinked(made.object);
         }
         // One of atom, gift and food 1 at most.
         if (kind == KIND_POWERUP || kind == KIND_GIFT || kind == KIND_FOOD1)
